Percent-encoding sets aside room for a result as long as its input. That is too little as soon as one byte is escaped, so longer text with accents or delimiters outgrows its buffer while it is being encoded. Text that needs no escaping should come back as a plain copy, and any other result should have its full room reserved at the start. The encoded output must stay exactly the same.

addingPercentEncoding calls out.reserve(text.size()) before it writes anything. That guess is right only when no byte is escaped, because an escaped byte takes three characters: the '%' that escapeByte writes first, and two hex digits. Every escaped byte therefore adds two characters that the reservation does not cover. Both encoders in the program, ParameterEncoding and URLEncodedFormEncoder, pass their text through this function, so the shortfall matters most for form values in non-ASCII scripts, where most of the bytes are escaped.

The required length is easy to know in advance: it is text.size() plus twice the number of escaped bytes. I add a helper, countEscapedBytes, that walks the text with decodeUTF8Scalar and allowed.contains. It counts all bytes of a scalar outside the set, and counts one for a byte that starts no valid sequence. A count of zero means that the result equals the input, so the function can return std::string(text) at once. Otherwise it reserves the exact size and goes on to build the string in out as before.

Reserving three times text.size() would be simpler and would avoid the extra walk, but it would hold far too much memory for text that is mostly plain, and it would not tell me when a plain copy is enough. I also cannot use forEachScalar for the count, because it skips bytes that are not characters, and those bytes do take up room in the output. The price of my choice is that text with something to escape is decoded twice. I accept that, since the first walk writes nothing, and text with nothing to escape is walked only once.

Take twenty copies of "é" with the query set, which holds only ASCII characters. The input is 40 bytes and the result is 120 characters. The present code reserves 40, so the string probably has to grow more than once on the way. With the count, escaped is 40 and the reservation is 40 + 2 * 40 = 120. For "page" the count is 0 and the text is returned as it is. For the single byte FF the count is 1 and the reservation is 3, which is the length of "%FF". Empty text also has a count of 0 and still gives an empty string.

The early return makes one thing essential: countEscapedBytes must classify bytes exactly as the encoding loop does. If it missed an escaped byte, text could come back unescaped, so the comment on the helper states this dependency. Tests should compare full outputs rather than capacity, which the standard library may round up. Useful cases are text that is entirely allowed, an allowed non-ASCII scalar, a single disallowed scalar at the very end of otherwise plain text, and a stray byte such as FF between allowed letters.

@@ -60,6 +60,25 @@
     }
 }
 
+// Counts the bytes of `text` that addingPercentEncoding writes as "%XX": those of each scalar
+// outside `allowed`, and each byte that starts no valid sequence. This walk must classify bytes
+// exactly as the one in addingPercentEncoding does, which returns the text as it is on a count of 0.
+std::size_t countEscapedBytes(std::string_view text, const CharacterSet& allowed) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUTF8Scalar(text, i, cp);
+        if (len == 0) {
+            ++count;
+            ++i;
+            continue;
+        }
+        if (!allowed.contains(cp)) count += len;
+        i += len;
+    }
+    return count;
+}
+
 } // namespace
 
 bool CharacterSet::contains(char32_t scalar) const {
@@ -106,8 +125,12 @@
 
 std::string addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t escaped = countEscapedBytes(text, allowed);
+    if (escaped == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    // Each escaped byte becomes three characters, two more than it takes in `text`.
+    out.reserve(text.size() + 2 * escaped);
     auto escapeByte = [&](unsigned char b) {
         out += '%';
         out += hex[b >> 4];
